vesk-count takes its files and folders only as words of the command line. A corpus of many thousand files can exceed the system's limit on a command's length, and a saved selection of files has to be pasted in again for each count.

Please add `--files-from LIST`, which takes the names from a file, one a line, and `--files0-from LIST` for names that end in NUL. Listed names take the option's place in the order of the inputs. A list that cannot be read, names nothing, or names standard input must be a usage error. The help should describe both options.

Today an input enters the options in one place. In `Run`, a word that does not look like an option, or any word after `--`, is appended to `o.inputs`, and the first such word is also stored in `o.inputFile`. The help describes a corpus as several files and folders counted as one text, but every one of those names has to be a separate argument. The operating system limits the total length of the arguments, so a large corpus of individually chosen files may not fit on the command line at all.

Folders with `--include` and `--exclude` soften this, but they select by a pattern on the name. A selection made by hand or by another program often follows no pattern. It exists as a list, and the natural thing is to let the program read that list.

I want the names to end up in `o.inputs` exactly as if they had been typed. The rest of the program already works from that vector: the header describes it as the files and folders, or the parts with `--merge`, and `ReadsStandardInput` is computed from it. If the parser fills the same vector, counting, merging and the corpus checks need no knowledge of the new options. It also means that no new member of `CountOptions` is needed.

The alternative is to store the list's name in the options and let the caller read it later. That would lose the position of the option among the other inputs, unless a marker were kept in the vector as well. The order matters, because the help promises that files are counted in the order given and that a word is shown as it first occurs. So I read the list at the moment when its option is met. The price is that the parser now opens files, and I say so in the comment on the class.

The two statements that append an input move into a small function, `AddInput`, used by both the plain arguments and the lists. This keeps the rule about `inputFile` in one place. If a list comes first on the command line, its first name must become `inputFile`, and a second copy of the append code could easily forget that.

Take the arguments `one.txt two.txt`. Under the present lines `inputFile` is `one.txt` and `inputs` holds `one.txt` and `two.txt`, and this stays so. Now take `one.txt --files-from list.txt two.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`, each ended by CR LF. The new lines give the inputs `one.txt`, `a.txt`, `b.txt`, `two.txt`, with `inputFile` still `one.txt`. There is no branch for `--files-from` today, so the same command line is probably refused as an unknown option.

The most dangerous case is an empty list. `ReadsStandardInput` is true when `inputs` is empty, so `--files-from empty.txt` on its own would silently turn into a count of standard input, and at a terminal the program would appear to hang. `ReadFileList` therefore reports that the list names no file or folder. I apply this to each list, even when other inputs are present, because a list that turns out empty is more likely a failed step in a script than an intention.

The second case is an entry that is just `-`. As the only input it would select standard input, since `ReadsStandardInput` compares the single input with `"-"`. Among other inputs without `--merge` it would have to be refused later with a message that does not mention the list. I refuse it while reading and give the number of the entry: a list whose third line is `-` gives `entry 3 of 'list.txt' is '-', and standard input cannot be listed`, after the option's name. Empty lines are included in that number, so for a line list it is the line number an editor shows. Other names that begin with `-` are accepted as they are, just as they are after `--`.

The list itself cannot be standard input either. The parser receives only the argument vector, while standard input belongs to the code that reads the text or the parts. Reading it through a second route inside the parser would also make the function awkward to test. `--files-from -` therefore gets its own message instead of an attempt to open a file called `-`.

The line format has to accept what common editors write. A CR before the line feed is removed, and so is a UTF-8 byte-order mark at the start of the first line. Otherwise the first name would carry three stray bytes and its file would not be found. Nothing else is trimmed, because blanks may belong to a name and the header says that an input's name is taken byte for byte.

A NUL byte in a line list means one of two mistakes: the file is UTF-16, or its names end in NUL. Both would produce names that no file can have, so `ReadFileList` refuses the list and mentions both causes. With `--files0-from` the separator passed to `std::getline` is NUL, and the handling of the mark and of CR is skipped, because there every byte up to the NUL is part of the name. This form also carries names that contain a line feed, which the line form cannot express.

The value of the option is UTF-8 according to the header, so I build the path from a `std::u8string`. A narrow string would be interpreted in the local code page on Windows. A list that does not open is reported at once. After the loop I also test `file.bad()`, because a read error would otherwise look like a normal end and shorten the corpus without notice. The names go into a local vector first and reach `o.inputs` only when the whole list has been accepted.

All these problems go through `Fail`, which keeps the first message, so they arrive in `ParseResult::error` like any other mistake on the command line. An unreadable list is therefore a usage error, unlike an unreadable file of the corpus, which the help says is named on standard error and left out. I think that difference is right: without the list the program does not know what it was asked to count. The help text states it. The checks in `CheckCorpusOptions` run on the finished inputs, so `--input-name` together with a list should be refused as it is with a typed file, because standard input is then not read.

The tests should pin down the order of inputs around a list, `inputFile` when the list comes first, and two lists in one command. They should also cover CR LF, the byte-order mark, empty lines, and a last name without a terminator in both forms. On the failing side I want a missing file, an empty list, a list holding `-`, a NUL in a line list, and `-` as the list's name. Each should give a non-empty `error` and leave `inputs` without any name from that list.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CountExport.h"
 #include "engine/Encoding.h"
@@ -26,9 +30,45 @@
 // A word that starts another option rather than being a value (a lone "-" is standard input).
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Reads the names of a list of inputs, each ended by `separator` (a line feed or NUL; the last one may
+// lack it), and appends them to `names`, which the caller passes empty. Returns what is wrong with the
+// list, "" when nothing is.
+std::string ReadFileList(const std::string& listFile, char separator, std::vector<std::string>& names) {
+    // The list's own name is UTF-8 as every option value; a path made of char8_t text keeps it so on
+    // each platform.
+    const std::filesystem::path path(std::u8string(listFile.begin(), listFile.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open '" + listFile + "'";
+    std::string name;
+    for (std::size_t entry = 1; std::getline(file, name, separator); ++entry) {
+        // A list of lines may come from an editor: a byte-order mark and the CR of CR LF are not part
+        // of a name. Between NULs every byte is.
+        if (separator == '\n') {
+            if (entry == 1 && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (name.find('\0') != std::string::npos)
+                return "'" + listFile +
+                       "' holds NUL bytes: it is UTF-16, or its names end in NUL and it belongs to --files0-from";
+        }
+        if (name.empty()) continue;
+        // A lone "-" would stand for standard input once it is among the inputs. A file of that name
+        // can be listed as "./-".
+        if (name == "-")
+            return "entry " + std::to_string(entry) + " of '" + listFile +
+                   "' is '-', and standard input cannot be listed";
+        names.push_back(name);
+    }
+    // A read error ends the loop as the end of the file does, but must not shorten the corpus.
+    if (file.bad()) return "cannot read '" + listFile + "'";
+    // Without this, an empty list as the only source of inputs would mean standard input.
+    if (names.empty()) return "'" + listFile + "' names no file or folder";
+    return {};
+}
+
 // What is wrong with the options of a corpus, of partial counts and of merging them, "" when nothing is.
 std::string CheckCorpusOptions(const CountOptions& o) {
     // Standard input is read when there is no input at all, or when the only input is a lone "-".
+    // A list of --files-from or --files0-from leads to neither: it gives at least one name, and no "-".
     const bool standardInput = o.ReadsStandardInput();
     // A "-" is accepted as the sole input, or among the parts of --merge, which ReadMergeParts
     // reads from standard input's descriptor. Beside other files without --merge it is refused.
@@ -67,7 +107,9 @@
 
 // Walks the arguments once, left to right, keeping the read position, the current option's name,
 // its inline value and the first error. It holds a reference to the argument vector, so it must
-// not outlive it; ParseCountOptions uses it as a temporary.
+// not outlive it; ParseCountOptions uses it as a temporary. It reads the list of a --files-from or
+// --files0-from as soon as it meets the option, so that the listed names take the option's place in the
+// order of the inputs.
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& args) : m_args(args) {}
@@ -82,9 +124,7 @@
             // A word that is not an option, or any word after "--", is an input. A lone "-" is one
             // because LooksLikeOption needs at least two characters.
             if (optionsEnded || !LooksLikeOption(arg)) {
-                // Only the first input becomes inputFile; the rest are kept in inputs alone.
-                if (o.inputs.empty()) o.inputFile = arg;
-                o.inputs.push_back(arg);
+                AddInput(arg, o);
             } else if (arg == "--") {
                 optionsEnded = true;
             } else {
@@ -173,6 +213,12 @@
             TakePath(o.emitFile);
         } else if (Is("--input-name")) {
             TakePath(o.inputName);
+        } else if (Is("--files-from") || Is("--files0-from")) {
+            std::optional<std::string> list;
+            // Either option may be repeated, and each list adds its names after the inputs so far. A
+            // refused value adds nothing.
+            TakePath(list);
+            if (list) AddListedInputs(*list, o);
         } else if (Is("--include") || Is("--exclude")) {
             std::optional<std::string> glob;
             // Each --include or --exclude appends one pattern, so repeating the option accumulates
@@ -270,6 +316,31 @@
         return true;
     }
 
+    // The next input, whether it is a word of the command line or a name of a list.
+    void AddInput(const std::string& name, CountOptions& o) {
+        // Only the first input becomes inputFile; the rest are kept in inputs alone.
+        if (o.inputs.empty()) o.inputFile = name;
+        o.inputs.push_back(name);
+    }
+
+    // Adds the names of the list in `listFile` as inputs; the current option tells how they end.
+    void AddListedInputs(const std::string& listFile, CountOptions& o) {
+        // Standard input is left to the code that reads the text or the parts of a merge.
+        if (listFile == "-") {
+            Fail("option '" + m_name + "' needs a file that lists the inputs, not standard input ('-')");
+            return;
+        }
+        const char separator = Is("--files0-from") ? '\0' : '\n';
+        // The names are collected apart, so a list with a mistake in it adds none of them.
+        std::vector<std::string> names;
+        const std::string problem = ReadFileList(listFile, separator, names);
+        if (!problem.empty()) {
+            Fail(m_name + ": " + problem);
+            return;
+        }
+        for (const std::string& name : names) AddInput(name, o);
+    }
+
     // The first non-empty message wins; later failures and empty messages leave it unchanged.
     void Fail(std::string message) {
         if (m_error.empty() && !message.empty()) m_error = std::move(message);
@@ -416,6 +487,11 @@
     "folder's files (every regular file below it; hidden names skipped, links to folders not followed)\n"
     "in byte order of their paths. Each file is read as if counted alone; a word is shown as it first\n"
     "occurs. A file that cannot be read or is not text is named on standard error and left out.\n"
+    "  --files-from LIST                take files and folders (with --merge, parts) from the file LIST\n"
+    "                                   too, one name a line, at this place in the order (repeatable);\n"
+    "                                   a LIST that cannot be read, names nothing or names \"-\" is a\n"
+    "                                   usage error\n"
+    "  --files0-from LIST               the same for names that end in NUL, as find -print0 writes them\n"
     "  --include GLOB                   take from folders only files whose names match GLOB (repeatable)\n"
     "  --exclude GLOB                   leave out files whose names match GLOB (repeatable)\n"
     "  --jobs N                         count on N threads (default: one per processor); the listing\n"
